The SDL side of the keyed-scene comparison does far more setup than drawing. For each frame it makes a new palette, a new target surface and a new copy of the picture. For each drawn instance it also makes and frees a sprite surface, even when the same animation frame was drawn a moment ago. This work repeats in the test's inner loop and slows it without checking anything. The setup should be done once per scene, with the same pictures and the same comparison as today. A test should show that nothing from earlier frames leaks into a later picture.

SdlComposition builds its whole SDL environment on every call. It copies scene.background into a new vector, wraps that vector in a target surface, fills 256 colours and allocates a palette from them. It then collects the drawn instances, blits them and frees everything. The keyed-scene test calls it once per frame for 40 frames in each display format, so this setup sits in the innermost loop of the test.

The cost per instance is worse. For each drawn instance the function wraps the frame's pixels in an SDL surface, attaches the palette, sets the colour key, blits once and frees the surface. With 60 sprites in the scene, one display format can create up to 60 * 40 = 2400 sprite surfaces. Two instances showing the same AnimationFrame get two surfaces with identical content.

The allocation is only part of the waste. SDL keeps the mapping from source colours to target colours with the source surface, and it prepares that mapping when the surface is first blitted to a target. A surface that lives for a single blit never gets to reuse it. On the 32-bit display the mapping is a translation table for the 256 palette entries, which is a lot of work for a sprite that may be only a few pixels wide.

The inputs to this setup do not depend on the frame being composed. The display format and size are fixed once the mode is set. The colours come from the loop index on the 8-bit display and from scene.lookup32 otherwise. The random steps of a scene change positions, frames, depths and clips, but as far as its interface tells, they leave the background, the lookup and the frame pixels alone. That makes one palette and one target per scene enough.

I therefore turn the function into SdlComposer, an object made once the scene is set up. Its constructor does what the top of the function does now, its destructor does the freeing, and Compose draws the scene's current state. A static cache inside the existing function would be a smaller change, but it would outlive the scene whose pixels the surfaces borrow, and it would need a rule for noticing a new mode. An object declared after the scene in the same block is destroyed before it, so lifetime needs no extra rule.

Sprite surfaces are kept in a map keyed by the address of the AnimationFrame. I choose the frame rather than the instance because an instance moves from one frame to another, while the pixels, the size and the transparent index all belong to the frame. The colour key also depends on whether the display is indexed, and that is fixed for one composer, so it does not need to be part of the map's key.

Take three instances that show the same frame in two consecutive pictures. At present that makes six surfaces, with six palette attachments and six colour keys. With SdlComposer the first instance creates the surface and the other five blits find it in the map. The number of surfaces is then bounded by the number of distinct frames the scene shows, not by instances times pictures.

The picture needs care, because the target surface points straight at its storage. Compose copies the background into the existing vector with std::copy, which never reallocates, so the pointer held by SDL stays valid. For a 640 x 480 picture at four bytes per pixel, the present code allocates 1,228,800 bytes for each frame and then fills them. Compose fills the same number of bytes but allocates none. The copy itself has to stay, since it is what removes the sprites of the previous picture.

The draw order gets the same treatment: the vector is cleared and refilled, so its capacity carries over between frames while its contents do not. The condition that picks the instances, Depth > 0, stays as it is. An instance without an animation is still skipped before its frame is read.

State that survives on the target also matters now. The palette is the same for every picture. The clip rectangle is built from the instance inside the loop, and it is probably set on the target before each blit. SDL replaces the old clip rather than intersecting with it, so a narrow clip left by the last sprite of one picture should not restrict the first sprite of the next.

Destruction order is worth settling too. The sprite surfaces go first, because their mappings refer to the target, then the target and finally the palette. Freeing a sprite surface does not free the frame's pixels, since SDL only borrows them, so the scene keeps ownership as before. Copying a composer would free the same surfaces twice, so copying is deleted.

Compose returns a reference to its own picture instead of a new vector. FrontDiff takes a const reference, so the comparison reads the picture directly and still happens for every one of the 40 frames. The reference holds the latest picture only, and the declaration says so, because a caller that keeps it across two calls would see the second picture.

Reuse brings one new risk, which is something carried over from an earlier picture, and a test should pin that down without relying on the engine's composition. The new test steps a scene ten times on the 8-bit and the 32-bit display, and compares the reused composer with one made fresh for each step. It then hides the scene's sprites and expects the plain background. If the copy were forgotten, the sprites of the tenth picture would still be there and this last check would fail.

Two smaller things go with this. std::copy needs the algorithm header, which the std::sort call relies on as well, so I include it along with the one for the map. The comment that explains why shakes are switched off mentions SdlComposition by name, so it has to name SdlComposer instead. The random scene's loop also does heavy work, but its reference picture is drawn by the scene helper, so I leave that loop alone.

@@ -7,6 +7,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +15,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "graphics/animation.h"
@@ -249,13 +251,39 @@
 // ---- an SDL composition of keyed scenes ----------------------------------
 
 // The same scene composed by SDL: the background, then every drawn instance
-// blitted with its key and clip in the composition's order.
-std::vector<uint8_t> SdlComposition(const zdat::ComposeScene& scene) {
-    const bool indexed = Display.format == kDisplayFormat8Bit;
+// blitted with its key and clip in the composition's order. The palette and
+// the surfaces are kept from frame to frame: SDL stores the colour mapping of
+// a blit with the source surface, so a surface made for one blit would pay for
+// the mapping every time.
+struct SdlComposer {
+    // Made after the scene's Setup and for the current display mode. The scene must outlive the
+    // composer, whose sprite surfaces borrow its pixels.
+    explicit SdlComposer(const zdat::ComposeScene& source);
+    ~SdlComposer();
+    SdlComposer(const SdlComposer&) = delete;
+    SdlComposer& operator=(const SdlComposer&) = delete;
+
+    // The scene as it is now. The next call overwrites the picture.
+    const std::vector<uint8_t>& Compose();
+
+  private:
+    // The frame's surface, made the first time the frame is drawn.
+    SDL_Surface* SpriteSurface(const AnimationFrame& f);
+
+    const zdat::ComposeScene& scene;
+    const bool indexed;
+    std::vector<uint8_t> picture;  // the target's pixels, so its storage must not move
+    SDL_Surface* target = nullptr;
+    SDL_Palette* palette = nullptr;
+    std::vector<int32_t> order;
+    std::unordered_map<const AnimationFrame*, SDL_Surface*> sprites;
+};
+
+SdlComposer::SdlComposer(const zdat::ComposeScene& source)
+    : scene(source), indexed(Display.format == kDisplayFormat8Bit), picture(source.background) {
     const Uint32 format = indexed ? SDL_PIXELFORMAT_INDEX8 : SDL_PIXELFORMAT_RGB888;
-    std::vector<uint8_t> picture = scene.background;
-    SDL_Surface* target = SDL_CreateRGBSurfaceWithFormatFrom(picture.data(), Display.width, Display.height,
-                                                             indexed ? 8 : 32, int(RowBytes()), format);
+    target = SDL_CreateRGBSurfaceWithFormatFrom(picture.data(), Display.width, Display.height,
+                                                indexed ? 8 : 32, int(RowBytes()), format);
     // Distinct colours: between two indexed surfaces of the same palette SDL copies the indices.
     SDL_Color colours[256];
     // 0x010307 is odd, so the low 24 bits of its products differ for all 256 indices. On the
@@ -265,10 +293,34 @@
         const uint32_t v = indexed ? uint32_t(i * 0x010307) : scene.lookup32[size_t(i)];
         colours[i] = {uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v), 255};
     }
-    SDL_Palette* palette = SDL_AllocPalette(256);
+    palette = SDL_AllocPalette(256);
     SDL_SetPaletteColors(palette, colours, 0, 256);
     if (indexed) SDL_SetSurfacePalette(target, palette);
-    std::vector<int32_t> order;
+}
+
+SdlComposer::~SdlComposer() {
+    // The sprites go first, because their mappings refer to the target.
+    for (const auto& entry : sprites) SDL_FreeSurface(entry.second);
+    SDL_FreeSurface(target);
+    SDL_FreePalette(palette);
+}
+
+SDL_Surface* SdlComposer::SpriteSurface(const AnimationFrame& f) {
+    SDL_Surface*& sprite = sprites[&f];
+    if (sprite) return sprite;
+    // The surface borrows the frame's pixels, and freeing it does not free them.
+    sprite = SDL_CreateRGBSurfaceWithFormatFrom(f.Pixels, f.Width, f.Height, 8, f.Width,
+                                                SDL_PIXELFORMAT_INDEX8);
+    SDL_SetSurfacePalette(sprite, palette);
+    // The 8-bit display skips the frame's own transparent index, the 32-bit one skips index 0.
+    SDL_SetColorKey(sprite, SDL_TRUE, indexed ? f.TransparentIndex : 0);
+    return sprite;
+}
+
+const std::vector<uint8_t>& SdlComposer::Compose() {
+    // Copied in place, over the sprites of the picture before.
+    std::copy(scene.background.begin(), scene.background.end(), picture.begin());
+    order.clear();
     for (int32_t i = 0; i < SpriteInstanceCount; ++i)
         if (SpriteInstances[i].Depth > 0) order.push_back(i);
     // Sorted with the composition's own comparison, so equal depths fall the same way on both
@@ -282,12 +334,6 @@
         const SpriteInstance& s = SpriteInstances[index];
         if (!s.Animation) continue;
         const AnimationFrame& f = s.Animation->Frames[s.Frame];
-        // The surface borrows the frame's pixels, and freeing it below does not free them.
-        SDL_Surface* sprite = SDL_CreateRGBSurfaceWithFormatFrom(f.Pixels, f.Width, f.Height, 8, f.Width,
-                                                                 SDL_PIXELFORMAT_INDEX8);
-        SDL_SetSurfacePalette(sprite, palette);
-        // The 8-bit display skips the frame's own transparent index, the 32-bit one skips index 0.
-        SDL_SetColorKey(sprite, SDL_TRUE, indexed ? f.TransparentIndex : 0);
         // Clip edges are inclusive while SDL wants a size, hence the + 1: 0 to 639 is 640 pixels
         // wide.
         const SDL_Rect clip = {s.Clip.Left, s.Clip.Top, s.Clip.Right - s.Clip.Left + 1,
@@ -296,11 +342,8 @@
         // The instance's position is where the hot spot goes, so the frame starts that much
         // further left and up.
         SDL_Rect at = {s.X - f.HotSpotX, s.Y - f.HotSpotY, f.Width, f.Height};
-        SDL_BlitSurface(sprite, nullptr, target, &at);
-        SDL_FreeSurface(sprite);
-    }
-    SDL_FreeSurface(target);
-    SDL_FreePalette(palette);
+        SDL_BlitSurface(SpriteSurface(f), nullptr, target, &at);
+    }
     return picture;
 }
 
@@ -312,17 +355,43 @@
         zdat::ComposeSceneOptions options;
         options.seed = 7 + uint32_t(format);
         options.sprites = 60;
-        // SDL's keyed blit can stand in only for plain keyed sprites, and SdlComposition knows
+        // SDL's keyed blit can stand in only for plain keyed sprites, and SdlComposer knows
         // nothing of a shifted frame, so shakes are off as well.
         options.keyedOnly = true;
         options.shakes = false;
         zdat::ComposeScene scene(options);
         scene.Setup();
+        SdlComposer composer(scene);
         for (int32_t frame = 0; frame < 40; ++frame) {
             scene.Step();
             ASSERT_EQ(ComposeFrame(), 1);
-            ASSERT_EQ(FrontDiff(SdlComposition(scene)), "") << "frame " << frame;
+            ASSERT_EQ(FrontDiff(composer.Compose()), "") << "frame " << frame;
         }
+    }
+}
+
+// The comparison above is worth only as much as its SDL side, so the composer
+// that keeps its surfaces is held against one made anew for every frame.
+TEST_F(CompositionTest, AReusedSdlComposerKeepsNothingOfEarlierFrames) {
+    for (DisplayFormat format : {kDisplayFormat8Bit, kDisplayFormat32Bit}) {
+        SCOPED_TRACE(testing::Message() << "format " << format);
+        Reset();
+        ASSERT_TRUE(Start(ModeOf(0, format)));
+        zdat::ComposeSceneOptions options;
+        options.seed = 13;
+        options.sprites = 30;
+        options.keyedOnly = true;
+        options.shakes = false;
+        zdat::ComposeScene scene(options);
+        scene.Setup();
+        SdlComposer reused(scene);
+        for (int32_t frame = 0; frame < 10; ++frame) {
+            scene.Step();
+            SdlComposer fresh(scene);
+            ASSERT_TRUE(reused.Compose() == fresh.Compose()) << "frame " << frame;
+        }
+        for (int32_t slot : scene.slots) SpriteHide(&SpriteInstances[slot]);
+        EXPECT_TRUE(reused.Compose() == scene.background) << "no sprite drawn, none left over";
     }
 }
 
